The settings tests do not show that a pixel grid left on at the end of one run is on again in the next. The stored-value cases compare the grid numbers but do not look at the menu, so a window could start with a grid while its menu marks No Grid, or marks two grid entries at once. For each grid width on the menu, please check that the choice is stored, is read back and is the single grid entry marked after a restart. Check the menu for first-run defaults and odd stored values too.

The grid has three faces after a start: the values GridEnabled() and GridWidth() return, the bytes in the store, and the marks on the five grid commands in the menu. The tests should tie these together, because the menu is where a user sees which choice is in force. On a first run this is done already: kMenuNoGrid must be checked, and a loop requires the four width commands to be unchecked. For stored values it is not. That test compares Zoom(), GridEnabled() and GridWidth(), calls OnCreate, and then looks only at the size of GridBits().

A concrete case shows the gap. When GridEnabled holds the bytes 1, 0, 0, 0 and nothing else is stored, the expected values are grid enabled 1 and width 10. After OnCreate the only remaining check is a buffer of 320 x 240 = 76800 pixels at zoom 1. That number depends on the zoom alone, so it would be the same with the grid off. If the menu marked kMenuNoGrid here, the test would still pass. With the menu compared as well, only kMenuGrid10 is accepted.

The opposite case matters just as much. A stored GridWidth of 40 with the grid off is a legitimate state: the width is remembered, but it is not in use. The menu must then mark kMenuNoGrid and leave kMenuGrid40 alone. Today a window that marked both would go unnoticed in that row, because GridWidth() is rightly 40 and GridEnabled() is rightly 0.

The larger need is a round trip with the grid still on. I want one run to choose a width from the menu and end, and a second run to start from what the first one left. Writing bytes by hand and reading them back only covers loading, whereas a round trip also covers the saving side. The first host has to be destroyed before the store is read, since its destructor saves the settings, so it lives in an inner block. I check the stored bytes between the two runs, which tells a failure to save apart from a failure to load.

One row per width is the right shape, because each menu command must map to its own width both when it is chosen and when the mark is restored. For the 20 row, choosing kMenuGrid20 must leave 1, 0, 0, 0 in GridEnabled and 20, 0, 0, 0 in GridWidth. The second host must then report 1 and 20, and mark kMenuGrid20. The 10 row looks redundant because 10 is also the default width, but it still has to prove that the enabled flag survives, so I keep it.

For the menu I prefer a small helper, CheckedGrid, that returns the ids of all checked grid commands, over more calls to Checked. Comparing that list with a list of one id states both halves of the rule at once: the right command is marked, and the other four are not. Checking only the expected id would miss a second mark. The first-run test can use the same comparison in place of its single check plus loop, and it loses nothing, because the helper goes through the same five ids.

The helper calls MenuAction through Checked, so it has the same precondition: OnCreate must have built the menu. In the round trip I therefore compare GridEnabled() and GridWidth() right after the constructor, and the menu only after OnCreate. In the stored-value test the comparison also belongs after OnCreate. Its expected id can be chosen from gridEnabled alone, as long as the one row that turns the grid on has width 10. I note that in a comment, so that someone who adds another such row knows to revisit it.

I expect the program to satisfy all of this as it stands, since OnCreate is declared as the step that applies zoom and grid, and the first-run test already relies on it for the marks. No stored format or setting changes, and the existing expectations keep their values. I leave the zoom commands out of the list comparison, because the gap here concerns the grid.

@@ -42,6 +42,18 @@
 bool Checked(const SimHost& host, int id) {
     return host.MenuAction(id)->isChecked();
 }
+
+// The grid commands that are checked. There should always be exactly one, so tests compare the
+// whole list: that also catches a second command left checked.
+QList<int> CheckedGrid(const SimHost& host) {
+    QList<int> checked;
+    for (int id : {pcsim::kMenuNoGrid, pcsim::kMenuGrid40, pcsim::kMenuGrid20, pcsim::kMenuGrid10,
+                   pcsim::kMenuGrid5}) {
+        if (Checked(host, id))
+            checked.append(id);
+    }
+    return checked;
+}
 } // namespace
 
 // init runs before each test slot, clearing the stored settings and renewing the storage, so no
@@ -68,11 +80,7 @@
         QCOMPARE(host.WindowPos()[1], SimHost::kUnknownPosition);
         host.OnCreate();
         QVERIFY(Checked(host, pcsim::kMenuZoom1));
-        QVERIFY(Checked(host, pcsim::kMenuNoGrid));
-        for (int id :
-             {pcsim::kMenuGrid40, pcsim::kMenuGrid20, pcsim::kMenuGrid10, pcsim::kMenuGrid5}) {
-            QVERIFY(!Checked(host, id));
-        }
+        QCOMPARE(CheckedGrid(host), QList<int>{pcsim::kMenuNoGrid});
         QCOMPARE(host.Display()->size(), QSize(407, 421));
     }
 
@@ -95,6 +103,35 @@
         QVERIFY(!Checked(host, pcsim::kMenuGrid20));
         host.OnCommand(pcsim::kMenuNoGrid);
         QCOMPARE(host.GridWidth(), 20);
+    }
+
+    void aGridLeftOnComesBack_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("width");
+        QTest::newRow("grid 40") << int(pcsim::kMenuGrid40) << 40;
+        QTest::newRow("grid 20") << int(pcsim::kMenuGrid20) << 20;
+        QTest::newRow("grid 10") << int(pcsim::kMenuGrid10) << 10;
+        QTest::newRow("grid 5") << int(pcsim::kMenuGrid5) << 5;
+    }
+    // The first run ends with the grid on; the next one starts with the same width, and the menu
+    // marks that width alone.
+    void aGridLeftOnComesBack() {
+        QFETCH(int, command);
+        QFETCH(int, width);
+        {
+            SimHost host(storage.Options());
+            host.OnCreate();
+            host.OnCommand(command);
+        }
+        QSettings store = pcsim_test::TemporarySettings::Store();
+        QCOMPARE(store.value("GridEnabled").toByteArray(), Bytes({1, 0, 0, 0}));
+        QCOMPARE(store.value("GridWidth").toByteArray(),
+                 Bytes({static_cast<uint8_t>(width), 0, 0, 0}));
+        SimHost host(storage.Options());
+        QCOMPARE(host.GridEnabled(), 1);
+        QCOMPARE(host.GridWidth(), width);
+        host.OnCreate();
+        QCOMPARE(CheckedGrid(host), QList<int>{command});
     }
 
     // The window position takes 8 bytes, COMPort 1 byte, and every other value 4 bytes, lowest
@@ -245,6 +282,9 @@
         QCOMPARE(host.GridEnabled(), gridEnabled);
         QCOMPARE(host.GridWidth(), gridWidth);
         host.OnCreate(); // and the window comes up with them
+        // The one row that turns the grid on has width 10.
+        QCOMPARE(CheckedGrid(host),
+                 QList<int>{gridEnabled ? pcsim::kMenuGrid10 : pcsim::kMenuNoGrid});
         // The grid buffer is sized in display pixels: at zoom 2, 640 x 480 = 307200.
         QCOMPARE(int(host.GridBits().size()), 320 * zoom * 240 * zoom);
     }
